One-shot sounds pick a clip at random with no regard for what was heard just before, so a kind with several variants can play the same clip twice in a row. Repeated hits and crate breaks then sound mechanical, which defeats the point of recording variants.

When a one-shot plays, it should use a different clip from the last one-shot of the same kind, as long as the entry that serves the request has one. An entry with no other clip should keep playing what it has. Background sounds should keep choosing among all their clips.

PlayOnShot gets its clip from pick, which calls pl::Random::range over the full size of entry.clip and returns the clip at that position. Nothing records what an earlier request returned, so each draw is independent. With three clips, one request in three on average repeats the clip before it; with two clips, every second one does. The variants exist so that repeated sounds differ, and a plain draw only delivers that some of the time.

The smallest useful addition is a memory of the last clip played as a one-shot, plus a draw that passes over that clip. I key the memory by SoundType rather than by position in soundData. The loop in PlayOnShot skips an entry whose canSound is false, so two requests of one kind in quick succession can be served by two different entries. If both entries hold the same clip, the player hears a repeat although neither entry repeated itself. The callers also think in kinds: PunchHandler and HitResolution both request GroundHit, and to the player those belong to one series.

I store the AudioClipPtr itself and not its index. An index loses its meaning as soon as another entry serves the request, and it misses the case where one clip is listed twice in an entry. Comparing the shared pointers covers both. Holding the pointer also keeps the clip alive, so a later clip cannot land at the same address and be mistaken for it. The cost is at most one retained clip per kind.

The memory lives in the unnamed namespace as a std::map called lastOneShot, because the class declaration can then stay as it is and Instance already makes the manager a process-wide object. State of that sort has to return to its start value through pl::Reset, where Instance is already registered. I extend that lambda to clear the map, so the first one-shot after a reset is again drawn from all clips. Without this, a test could inherit the last clip of the test before it.

For the draw I considered calling pick again until the result differs. That loop never ends for an entry with a single clip unless it is guarded, and it takes a varying number of values from the shared generator, which would shift whatever else draws from pl::Random afterwards. Instead, pickOther counts the clips that differ from the last one, draws once in that count, and walks to the chosen one. Each eligible clip stays equally likely, and there is one range call per request, as there is today.

Take an entry with clips a, b and c, where b was the last one-shot of its kind. Today the call is range(0, 3), and a result of 1 plays b again. With the new draw, two clips differ from b, so the call is range(0, 2): a result of 0 plays a and a result of 1 plays c. On the first request of a kind the stored pointer is null, all three clips differ from it, and range(0, 3) with a result of 1 gives b, exactly as pick does.

An entry whose only clip is a behaves as before. When a was also the last clip, the count of others is 0 and pickOther falls back to pick, which draws range(0, 1) and returns a. An entry with two distinct clips now alternates strictly once it has started, which is predictable but still better than an immediate repeat. When the sound setting is 0, the request still goes through the source at volume 0 and starts the cooldown. I let its clip count as the last one too, so that the path does not depend on the setting.

PlayBG keeps using pick. A background clip loops, so the immediate repetition that bothers the ear in one-shots is already what a background sound is meant to do, and passing over a clip there would change which background a level gets for no clear benefit. Background picks do not write to lastOneShot either, so they cannot influence a later one-shot. I put a short comment at that call, because the two methods now choose differently and a reader could take that for an oversight.

A test should give one kind three clips, request it many times with the cooldown elapsed between requests, and check that neighbouring clips always differ while all three turn up. It should also cover a single-clip entry that keeps playing, two entries of one kind that share a clip, and a fresh start after pl::Reset::all. An existing test that fixes a seed and expects an exact series of one-shot clips would notice the new draw from the second request on, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a requested kind of sound into a clip and plays it on one of two sources, scaled by the
  * stored sound setting. Both play methods log the request, walk soundData in order for an entry of
  * the kind and draw one of its clips at random. One-shots also use canSound as a gate on each
- * entry, which a delayed routine opens again; background sounds ignore that gate.
+ * entry, which a delayed routine opens again; background sounds ignore that gate. A one-shot also
+ * passes over the clip that its kind played last, as long as the entry holds a different one.
  */
 #include "game/feedback/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "game/flow/GameData.h"
 #include "platform/core/Application.h"
@@ -18,7 +21,14 @@
 pl::Ref<SoundManager> SoundManager::Instance;
 
 namespace {
-const bool kRegistered = pl::Reset::add([] { SoundManager::Instance.reset(); });
+// The clip each kind played last as a one-shot. Kept by kind, not by entry, because a second entry
+// of the kind may serve the next request while the first one cools down.
+std::map<SoundType, pl::AudioClipPtr> lastOneShot;
+
+const bool kRegistered = pl::Reset::add([] {
+    SoundManager::Instance.reset();
+    lastOneShot.clear();
+});
 
 // Requests show in the development log, so a run can be followed by ear and by eye.
 void logRequest(const char* call, SoundType type, float vol) {
@@ -30,6 +40,20 @@
 
 const pl::AudioClipPtr& pick(const SoundClass& entry) {
     return entry.clip[static_cast<size_t>(pl::Random::range(0, static_cast<int>(entry.clip.size())))];
+}
+
+// One of the entry's clips other than `last`, each equally likely; when it has no other, any of its
+// clips. Draws from pl::Random once per call, as pick does.
+const pl::AudioClipPtr& pickOther(const SoundClass& entry, const pl::AudioClipPtr& last) {
+    const auto differs = [&last](const pl::AudioClipPtr& clip) { return clip != last; };
+    const auto others = std::count_if(entry.clip.begin(), entry.clip.end(), differs);
+    if (others == 0) return pick(entry);
+
+    int skip = pl::Random::range(0, static_cast<int>(others));
+    auto chosen = std::find_if(entry.clip.begin(), entry.clip.end(), differs);
+    // skip is below the number of differing clips, so the search always finds one.
+    while (skip-- > 0) chosen = std::find_if(chosen + 1, entry.clip.end(), differs);
+    return *chosen;
 }
 }  // namespace
 
@@ -50,8 +74,11 @@
     for (size_t i = 0; i < soundData.size(); ++i) {
         SoundClass& entry = soundData[i];
         if (entry.Type != type || !entry.canSound) continue;
-        // With the setting at 0 the product is 0, yet the cooldown below still starts.
-        OneShotSound->playOneShot(pick(entry), static_cast<float>(GameData::SoundVolume()) * vol);
+        pl::AudioClipPtr& last = lastOneShot[type];
+        last = pickOther(entry, last);
+        // With the setting at 0 the product is 0, yet the clip counts as the last one and the
+        // cooldown below still starts.
+        OneShotSound->playOneShot(last, static_cast<float>(GameData::SoundVolume()) * vol);
         entry.canSound = false;
         // The callback keeps the index, not a reference, so it survives a reallocation of
         // soundData but needs the entries to keep their order.
@@ -65,6 +92,7 @@
     PL_FAIL_NULL(BgSound);
     for (const SoundClass& entry : soundData) {
         if (entry.Type != type) continue;
+        // Drawn from all clips: a background sound loops, so hearing the same one again is fine.
         const pl::AudioClipPtr& chosen = pick(entry);
         if (BgSound->clip() != chosen) BgSound->setClip(chosen);
         BgSound->setVolume(static_cast<float>(GameData::SoundVolume()) * vol);
